Closing the price-list window with OK posts whatever text the settings row holds. A description, version or URL longer than its column allows is stopped at best by the server, with a message that does not help the user. A version that is not all digits is not checked at all when the row is saved.

Saving should refuse such values before anything is posted, with a Polish message that names each faulty column and what is wrong with it. The edit must remain cancellable afterwards. A value that the user has not changed must not block saving the other columns.

When finish is called with ok set and the database is connected, the present code has a single further condition before the post: Ustawienia_IBQ must be in edit state. If it is, post runs, and commitRetaining follows when a transaction is running. Nothing in that path looks at the values. setText does not look at them either: it stores NULL for an empty string and passes any other string straight to the field.

The limits do exist in the program. The header declares kCennikOpisMax as 20, kCennikVMax as 10 and kCennikUrlMax as 100, and WersjaTextAllowed states that a version consists of digits only. The form's validator already uses WersjaTextAllowed while the user types. That protects one input widget, but not the row, because setWersja is public and takes any string from any caller. The rule belongs where the row is saved.

Two examples show the gap. With setWersja("12a") followed by finish(true), the present lines put "12a" into CENNIK_V and post it. If the column is a text column, as its character limit suggests, the value is probably committed. Code that later reads the version with toInt then gets 0. With setOpis("Cennik wiosenny 2024 nowy"), which is 25 characters, the row also goes to post. There the server probably refuses it with a truncation error in its own words, which tells a Polish user little about which box to correct.

With the new lines, the first example raises a zdb::DbError that says "Pole CENNIK_V: dozwolone są tylko cyfry, a wpisano „12a”." The second says "Pole CENNIK_OPIS: tekst jest za długi (liczba znaków: 25, dozwolone: 20)." In both cases post is never reached, and neither is the commit. A version such as "13" passes the check and is posted as before.

I considered refusing the value in setText, since that is where it arrives. However, the setters are meant for typed values, so an exception there would surface in the middle of typing. Ignoring the value silently would be worse, because the box would show one text while the row kept another. Checking in finish judges only what the row holds at the end, so a value that is too long for a moment and then shortened causes no trouble.

The dataset also has a beforePost event, which could hold the check. I prefer the explicit call in finish: the order of check, post and commit can be read in one place, and the event stays free for other users of the public dataset. The check sits inside the isEditing branch, so an OK on a row that nobody has edited behaves as it does now.

The check must cover only the columns this edit has changed. The settings row is shared with the main program, and the constructor turns on setWriteChangedColumns so that untouched columns are not written. If CENNIK_V already holds something like "1.2", a user who only corrects the description must still be able to save. I therefore compare value with oldValue for each field and skip the equal ones. This also means that typing a value and then restoring the original one is not treated as an error.

Length needs some care. The limits are in characters, whereas QString::size counts UTF-16 units, so a character outside the basic plane counts as two. A description of 19 letters and one emoji is 20 characters but has a size of 21, and a plain size comparison would refuse a text within the limit. Counting the result of toUcs4 gives the number of code points, which is the right unit here.

An empty value needs no special case. setText turns it into NULL, asString should give an empty string for that, and its length of zero is within every limit. WersjaTextAllowed returns true for it because its loop finds no character to refuse. A cleared version box is therefore still saved as NULL.

Several columns can be wrong at once, so I collect one line per faulty column and raise a single error instead of stopping at the first. For the version, length is tested first, so eleven digits are reported as too long and not as a wrong character. The offending text goes into the message through the two-argument form of arg, which substitutes both strings in one pass. A typed "%1" is then shown literally and is not taken for a placeholder.

I throw zdb::DbError because the header already promises that a database error on OK is raised, so a caller that handles that type needs no new handler. FieldValueError looks tempting, but its reasons are about numbers and required values, and none of them describes a text that is too long. Because the check comes before post, the dataset is still in edit state when the error leaves finish. A later finish(false) therefore cancels the edit and rolls back. The form calls finish once its dialog has returned, so the error appears at the point where a failing post already raises one.

A test should pin down that finish(true) throws for "12a" and for a 21-character description, and that finish(false) afterwards brings back the old values. It should also show that both columns appear in the message when both are wrong, and that exactly 20 characters are accepted, including one outside the basic plane. The last case worth fixing is a row that already holds a non-digit version: changing only its description must save, and the version must stay as it was. The comments on setText, on finish and at the top of the file have to say where values are refused, because a reader of the setter would otherwise expect the check there.

@@ -3,12 +3,17 @@
  * path and login come from the setup INI, may be changed by a login prompt, and are used by open,
  * which starts the transaction and reads the row. The setters then collect typed values in the
  * dataset, and finish ends the work by posting and committing or by cancelling and rolling back.
+ * Before the post, finish refuses changed values that are too long for their column and a changed
+ * version that is not all digits.
  * Reading and writing are both guarded by hasRow, so the getters and setters can be called before
  * open.
  */
 #include "pricever/WersjaCennikLogika.h"
 
+#include <QStringList>
+
 #include "common/Options.h"
+#include "platform/db/DbError.h"
 #include "platform/ini/IniFile.h"
 
 zdb::ConnectParams TabrevoConnectParams(const platform::IniFile& setupIni)
@@ -32,6 +37,55 @@
     return true;
 }
 
+namespace {
+
+// A column the form edits, with the rules its value has to meet before the row is posted.
+struct EditedColumn {
+    const char* field;
+    int maxLength;     // in characters
+    bool digitsOnly;
+};
+
+constexpr EditedColumn kEditedColumns[] = {
+    {"CENNIK_OPIS", kCennikOpisMax, false},
+    {"CENNIK_V", kCennikVMax, true},
+    {"CENNIK_URL", kCennikUrlMax, false},
+};
+
+// Says what is wrong with the text for this column; empty when the column can take it.
+QString ColumnProblem(const EditedColumn& column, const QString& text)
+{
+    const QString name = QLatin1String(column.field);
+    // The limits are in characters, while QString::size counts UTF-16 units: a character outside
+    // the basic plane would count twice.
+    const int length = static_cast<int>(text.toUcs4().size());
+    if (length > column.maxLength)
+        return QStringLiteral("Pole %1: tekst jest za długi (liczba znaków: %2, dozwolone: %3).")
+            .arg(name).arg(length).arg(column.maxLength);
+    // Both strings go in with one call, so a typed "%1" is not taken for a placeholder.
+    if (column.digitsOnly && !WersjaTextAllowed(text))
+        return QStringLiteral("Pole %1: dozwolone są tylko cyfry, a wpisano „%2”.").arg(name, text);
+    return QString();
+}
+
+// Raises one DbError with a line for every changed column whose value is refused. A column that
+// still has the value it was read with is skipped: it is not written, so an odd value stored
+// earlier does not keep the user from saving the other columns.
+void CheckChangedColumns(zdb::Dataset& dataset)
+{
+    QStringList problems;
+    for (const EditedColumn& column : kEditedColumns) {
+        const QString name = QLatin1String(column.field);
+        const zdb::Field field = dataset.field(name);
+        if (field.value() == field.oldValue()) continue;
+        const QString problem = ColumnProblem(column, field.asString());
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    if (!problems.isEmpty()) throw zdb::DbError(problems.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 // The dataset is given the database's default transaction, the same one IBTransaction1 is
 // initialised from, so finish commits or rolls back what the dataset wrote.
 TWersjaCennikData::TWersjaCennikData()
@@ -49,7 +103,8 @@
                        "CENNIK_V = :CENNIK_V, ID = :ID where ID = :OLD_ID"),
         QStringLiteral("delete from USTAWIENIA where ID = :OLD_ID"),
         QStringLiteral("Select ID, CENNIK_OPIS, CENNIK_V, CENNIK_URL from USTAWIENIA where ID = :ID")});
-    // The main program edits the same row: only the columns typed here are written.
+    // The main program edits the same row: only the columns typed here are written, and finish
+    // checks only those.
     Ustawienia_IBQ.setWriteChangedColumns(true);
 }
 
@@ -116,18 +171,25 @@
     // The first typed character puts the row into edit state; later ones only replace the value,
     // until finish posts or cancels it.
     if (!Ustawienia_IBQ.isEditing()) Ustawienia_IBQ.edit();
-    // A cleared box is stored as NULL, not as an empty string.
+    // A cleared box is stored as NULL, not as an empty string. No value is refused for its length
+    // or its characters here, because it may be unfinished while it is typed; finish checks what
+    // the row holds in the end.
     Ustawienia_IBQ.field(field).setValue(s.isEmpty() ? QVariant() : QVariant(s));
 }
 
-// Posting comes before the commit, and an exception from post leaves the commit undone, so the
-// caller can still call finish(false). The retaining forms keep the transaction context, so the
-// window can go on using the row. Without a connection there is nothing to end.
+// The changed values are checked first, then comes the post and after it the commit. An exception
+// from the check or from post leaves the commit undone, so the caller can still call
+// finish(false). After a refused value the row is still in edit state with the typed values.
+// The retaining forms keep the transaction context, so the window can go on using the row.
+// Without a connection there is nothing to end.
 void TWersjaCennikData::finish(bool ok)
 {
     if (!IBDatabase1.connected()) return;
     if (ok) {
-        if (Ustawienia_IBQ.isEditing()) Ustawienia_IBQ.post();
+        if (Ustawienia_IBQ.isEditing()) {
+            CheckChangedColumns(Ustawienia_IBQ);
+            Ustawienia_IBQ.post();
+        }
         if (IBTransaction1.inTransaction()) IBTransaction1.commitRetaining();
     } else {
         if (Ustawienia_IBQ.isEditing()) Ustawienia_IBQ.cancel();
